Several tables of the common catalogue share a shape that is copied out by hand. Param and ParamEmp must have the same columns and key, yet only a comment says so. The institution tables repeat their name width, codes and indexes, and Ciudades and Comunas repeat their indexes. Changing one copy and missing another would go unnoticed, and real exceptions look like oversights. State each of these shared shapes once and make the tables that depart from them recognisable. The resulting catalogue must stay identical: same tables, columns, widths, defaults, indexes and order.

The starting point is the pair Param and ParamEmp. Both definitions list idEmpresa, Tipo with 15 characters, Codigo and Valor with 255, and both have a primary index Prim over idEmpresa, Tipo and Codigo. The only real differences are the table name and the DbFileKind. A comment above ParamEmp says that it has the same columns as Param and gets the same key, but nothing makes that true. If somebody widens Valor in one definition, the other stays at 255 and the comment quietly becomes wrong.

The institution tables have the same problem on a larger scale. AFP, Isapres, Cajas, Mutual and ExCajasReg each write out a row id, a name of 50 characters, a CodPrevired text column and an Integer CodDT. Cajas, Mutual, NombresAPV and ExCajasReg each write out a primary index on the row id, then idx_Cod on CodPrevired, then idx_Nom on the name. A reader has to compare them column by column to learn what is common and what is deliberate.

The section comment does not help enough, because it is not quite accurate. It says that names are 50 wide, while CiaCovid in the CiasCovid table is Txt 30. The comment therefore has to name that exception, and the value 50 should have one definition that the tables refer to.

My approach is to put small builders next to kCommon and let the tables use them. SettingsTable returns a whole TableDef, because Param and ParamEmp differ only in name and file. For the institutions I prefer two separate builders, InstitutionFields and InstitutionIndexes, because a table can follow the common columns without following the common indexes, and the reverse also happens.

A single builder for a whole institution table is the obvious alternative, and I reject it. AFP has idx_Nom before idx_Cod, Isapres has no index on its name, and NombresAPV has no CodDT. One function would need a flag for each of these, and a call with three flags is harder to read than the literal table. With two builders, AFP and Isapres take the columns and spell out their indexes, while NombresAPV spells out its columns and takes the indexes.

The order of columns and indexes needs care. The catalogue feeds both the creation of new files and the comparison of existing ones, so I treat order as part of the result. In AFP the columns ArchPago and ArchNoPago stand between the name and CodPrevired, and in Isapres the column Archivo stands in the same position. InstitutionFields therefore takes these extra columns as its last argument and inserts them after the name, so that CodPrevired and CodDT still come last.

AFP shows this with concrete values. Today its columns are idAFP, AFP with 50 characters, ArchPago with 50, ArchNoPago with 50, CodPrevired with 2 and CodDT as Integer. The call InstitutionFields with idAFP, AFP, 2 and the two Arch columns starts with the id and the name, inserts the two Arch columns, and then adds CodPrevired with 2 and CodDT. That is the same six columns in the same order, and the three index lines of AFP are not touched at all.

Mutual shows the plain case. Today it has idMutual, Mutual with 50 characters, CodPrevired with 4 and CodDT, with the indexes ixCorr, idx_Cod and idx_Nom. The two builder calls pass 4 as the code width and ixCorr as the name of the primary index, so both lists come out equal to the present ones. The index name has to be an argument because Cajas uses idx_Corr, Mutual uses ixCorr and ExCajasReg uses ixExCaja, and the header comment says that later steps and checks find indexes by name.

Ciudades and Comunas repeat a different index set: idxCod as primary on the code, idxNom unique on the name, a plain index on the unit above, and a plain idxCorr on the row id. TerritoryIndexes produces that set. It takes the index on the unit above as a complete IndexDef, because both its name and its column change: idxReg on CodRegion for Ciudades, idxCiu on CodCiudad for Comunas. I leave the columns of these two tables written out, since Comunas continues with CodDT and CodDT2 and little would be gained. Regiones also stays as it is, and the comment on the builder says why.

The names of the columns could be derived, for instance by putting id and Cod in front of Ciudad. I decide against it for two reasons. The institution ids are not spelled uniformly, as IdExCajaReg begins with a capital while idCaja does not. Also, somebody searching for idCiudad or CodComuna should still find the literal text in the catalogue.

The cost of the builders is that they take several const char pointers in a row, so two arguments could be swapped without a compiler complaint. I limit that risk by ordering the arguments of both index builders as the indexes themselves are ordered. A swap would still yield an index over the wrong column or under the wrong name, which a test on the full definition catches.

CiasCovid does not use any of the builders. Its CodPrevired and CodDT are Long columns and its name has 30 characters, so it shares only the general idea of an institution table. It gets a short comment that says this, as do NombresAPV, Isapres and AFP for their own differences. That way nobody later completes them by mistake and changes the structure that new files receive.

For callers nothing should change. NewDatabase.cpp walks CommonTables, and the upgrade steps ask FindTableDef for a definition by name, so both depend on the contents of the returned TableDef and not on how it is built. The builders have internal linkage in the unnamed namespace, and they use only the existing column and index helpers and std::vector, so no header is involved.

A test should pin down the complete definitions and not only the table names. For Param and ParamEmp it should compare fields and indexes with each other and check that the files differ. For the institution tables it should check the ordered column list with widths and the ordered index list with names, columns and flags. The departures deserve explicit cases: idx_Nom before idx_Cod in AFP, no name index in Isapres, no CodDT in NombresAPV and a width of 30 for CiaCovid. For Ciudades and Comunas the plain idxCorr in last position is the detail most easily lost.

@@ -6,7 +6,8 @@
 // file; ParamEmp is the one settings table of a company file.  Index names are
 // the ones the upgrade steps create, since later steps and checks find them by
 // name; widths the steps never fixed are chosen to hold what the program
-// writes (noted where they are).
+// writes (noted where they are).  Tables that repeat one shape take it from
+// the builders that come first below; what departs from it is written out.
 #include "db/DbText.h"
 #include "db/schema/Catalogue.h"
 #include "db/schema/CatalogueBuild.h"
@@ -18,17 +19,57 @@
 
 constexpr DbFileKind kCommon = DbFileKind::Common;
 
+// Width of an institution's name, as the newer institution tables made it.
+constexpr int32_t kInstitutionNameSize = 50;
+
+// A settings table: Param of the common file and ParamEmp of a company file
+// have the same columns, and the rows of both are unique by company, kind and
+// code.
+TableDef SettingsTable(const char* name, DbFileKind file) {
+    return {name, file,
+            {Col("idEmpresa", kLong), Txt("Tipo", 15), Col("Codigo", kLong), Txt("Valor", 255)},
+            {Pk("Prim", {"idEmpresa", "Tipo", "Codigo"})}};
+}
+
+// The columns of an institution table: row id, name, the columns only that
+// table has, and the institution's two codes.  The width of CodPrevired
+// differs by table.
+std::vector<FieldDef> InstitutionFields(const char* idField, const char* nameField,
+                                        int32_t codeSize,
+                                        const std::vector<FieldDef>& own = {}) {
+    std::vector<FieldDef> fields{Auto(idField), Txt(nameField, kInstitutionNameSize)};
+    fields.insert(fields.end(), own.begin(), own.end());
+    fields.push_back(Txt("CodPrevired", codeSize));
+    fields.push_back(Col("CodDT", kInt));
+    return fields;
+}
+
+// The indexes of an institution table: the row id is the key, the code and
+// the name are unique.  The steps gave the key a different name in each
+// table, so it is passed in.
+std::vector<IndexDef> InstitutionIndexes(const char* idIndex, const char* idField,
+                                         const char* nameField) {
+    return {Pk(idIndex, {idField}),
+            Unique("idx_Cod", {"CodPrevired"}),
+            Unique("idx_Nom", {nameField})};
+}
+
+// The indexes of a territorial unit that lies inside a larger one: its code
+// is the key, its name is unique, and `parent` is the index on the code of
+// the larger unit.  Regiones has no unit above it and a unique idxCorr, so it
+// writes out its own.
+std::vector<IndexDef> TerritoryIndexes(const char* codeField, const char* nameField,
+                                       const IndexDef& parent, const char* idField) {
+    return {Pk("idxCod", {codeField}),
+            Unique("idxNom", {nameField}),
+            parent,
+            Plain("idxCorr", {idField})};
+}
+
 // Settings, companies, users, rights, mail accounts and document templates.
 void AddSettingsTables(std::vector<TableDef>& t) {
-    t.push_back({"Param", kCommon,
-                 {Col("idEmpresa", kLong), Txt("Tipo", 15), Col("Codigo", kLong), Txt("Valor", 255)},
-                 {Pk("Prim", {"idEmpresa", "Tipo", "Codigo"})}});
-
-    // Same columns as Param; its rows are unique by company, kind and code
-    // as Param's are, so it gets the same key.
-    t.push_back({"ParamEmp", DbFileKind::Company,
-                 {Col("idEmpresa", kLong), Txt("Tipo", 15), Col("Codigo", kLong), Txt("Valor", 255)},
-                 {Pk("Prim", {"idEmpresa", "Tipo", "Codigo"})}});
+    t.push_back(SettingsTable("Param", kCommon));
+    t.push_back(SettingsTable("ParamEmp", DbFileKind::Company));
 
     // Rut and RutRep hold the RUT number in digits; 15 also holds the dotted
     // text of an old file until the company's first opening rewrites it.
@@ -103,15 +144,11 @@
 
 // Institutions: pension funds and their rates, health insurers, Cajas,
 // mutuals, voluntary-savings institutions, former schemes, COVID insurers.
-// Names are 50 wide, as the newer institution tables made them.
+// Names are kInstitutionNameSize wide, except in CiasCovid.
 void AddInstitutionTables(std::vector<TableDef>& t) {
+    // The name index comes before the code index here, unlike in the others.
     t.push_back({"AFP", kCommon,
-                 {Auto("idAFP"),
-                  Txt("AFP", 50),
-                  Txt("ArchPago", 50),
-                  Txt("ArchNoPago", 50),
-                  Txt("CodPrevired", 2),
-                  Col("CodDT", kInt)},
+                 InstitutionFields("idAFP", "AFP", 2, {Txt("ArchPago", 50), Txt("ArchNoPago", 50)}),
                  {Pk("PrimaryKey", {"idAFP"}),
                   Unique("idx_Nom", {"AFP"}),
                   Unique("idx_Cod", {"CodPrevired"})}});
@@ -126,38 +163,30 @@
                   Col("ComSIS", kSingle)},
                  {Unique("idComis", {"idComisAFP"}), Plain("ix_AnoMes", {"AnoMes"})}});
 
+    // The name has no index here.
     t.push_back({"Isapres", kCommon,
-                 {Auto("idIsapre"),
-                  Txt("Isapre", 50),
-                  Txt("Archivo", 50),
-                  Txt("CodPrevired", 2),
-                  Col("CodDT", kInt)},
+                 InstitutionFields("idIsapre", "Isapre", 2, {Txt("Archivo", 50)}),
                  {Pk("PrimaryKey", {"idIsapre"}), Unique("idx_Cod", {"CodPrevired"})}});
 
     t.push_back({"Cajas", kCommon,
-                 {Auto("idCaja"), Txt("Caja", 50), Txt("CodPrevired", 2), Col("CodDT", kInt)},
-                 {Pk("idx_Corr", {"idCaja"}),
-                  Unique("idx_Cod", {"CodPrevired"}),
-                  Unique("idx_Nom", {"Caja"})}});
+                 InstitutionFields("idCaja", "Caja", 2),
+                 InstitutionIndexes("idx_Corr", "idCaja", "Caja")});
 
     t.push_back({"Mutual", kCommon,
-                 {Auto("idMutual"), Txt("Mutual", 50), Txt("CodPrevired", 4), Col("CodDT", kInt)},
-                 {Pk("ixCorr", {"idMutual"}),
-                  Unique("idx_Cod", {"CodPrevired"}),
-                  Unique("idx_Nom", {"Mutual"})}});
-
+                 InstitutionFields("idMutual", "Mutual", 4),
+                 InstitutionIndexes("ixCorr", "idMutual", "Mutual")});
+
+    // There is no CodDT here.
     t.push_back({"NombresAPV", kCommon,
-                 {Auto("idAPV"), Txt("APV", 50), Txt("CodPrevired", 3)},
-                 {Pk("idx_Corr", {"idAPV"}),
-                  Unique("idx_Cod", {"CodPrevired"}),
-                  Unique("idx_Nom", {"APV"})}});
+                 {Auto("idAPV"), Txt("APV", kInstitutionNameSize), Txt("CodPrevired", 3)},
+                 InstitutionIndexes("idx_Corr", "idAPV", "APV")});
 
     t.push_back({"ExCajasReg", kCommon,
-                 {Auto("IdExCajaReg"), Txt("ExCajaReg", 50), Txt("CodPrevired", 4), Col("CodDT", kInt)},
-                 {Pk("ixExCaja", {"IdExCajaReg"}),
-                  Unique("idx_Cod", {"CodPrevired"}),
-                  Unique("idx_Nom", {"ExCajaReg"})}});
-
+                 InstitutionFields("IdExCajaReg", "ExCajaReg", 4),
+                 InstitutionIndexes("ixExCaja", "IdExCajaReg", "ExCajaReg")});
+
+    // Both codes are numbers here and the name is shorter, so the table
+    // writes out its own columns and indexes.
     t.push_back({"CiasCovid", kCommon,
                  {Auto("idCiaCovid"), Txt("CiaCovid", 30), Col("CodPrevired", kLong), Col("CodDT", kLong)},
                  {Pk("idx_Id", {"idCiaCovid"}),
@@ -182,10 +211,7 @@
 
     t.push_back({"Ciudades", kCommon,
                  {Auto("idCiudad"), Col("CodCiudad", kLong), Txt("Ciudad", 30), Col("CodRegion", kByte)},
-                 {Pk("idxCod", {"CodCiudad"}),
-                  Unique("idxNom", {"Ciudad"}),
-                  Plain("idxReg", {"CodRegion"}),
-                  Plain("idxCorr", {"idCiudad"})}});
+                 TerritoryIndexes("CodCiudad", "Ciudad", Plain("idxReg", {"CodRegion"}), "idCiudad")});
 
     t.push_back({"Comunas", kCommon,
                  {Auto("idComuna"),
@@ -194,10 +220,7 @@
                   Col("CodCiudad", kLong),
                   Col("CodDT", kLong),
                   Col("CodDT2", kInt, "0")},
-                 {Pk("idxCod", {"CodComuna"}),
-                  Unique("idxNom", {"Comuna"}),
-                  Plain("idxCiu", {"CodCiudad"}),
-                  Plain("idxCorr", {"idComuna"})}});
+                 TerritoryIndexes("CodComuna", "Comuna", Plain("idxCiu", {"CodCiudad"}), "idComuna")});
 
     t.push_back({"Paises", kCommon,
                  {Auto("idPais"),
